The ComReader tests mostly check one call and then stop. After a time-out, a flush, a refused open or a reopen, no check shows that the line still carries a request and its reply. Split replies are tried with one cut only, and no case has the reader answer late, answer several requests in a row, or hang up while the host is already waiting. A real session does all of this on one line. Please cover these situations, along with all 256 byte values and reads shorter than the pending input. Keep the present checks and leave production code alone.

The transport under test serves a reader that stays connected, so one open line carries many requests and replies, and some of them go wrong. The cases here are mostly shaped as single calls: open the port, provoke one result, compare one code and return. That pins the result codes well, but it says little about the state in which the line is left. A transport that reported the correct time-out and then could not receive the next reply would satisfy many of these checks.

The silent-device case shows this clearly. Its line time-out is 200 ms, and it requires that the read takes at least 190 ms and less than kGiveUpBound, where it ends. Nothing after that shows that the same ComReader can still write a request and read an answer, which is exactly what a host does when it retries after a time-out.

The partial-reply case has the same shape with a more interesting state. Some bytes have arrived, the buffer of five is not full, and the read gives kTimeout. The natural recovery is to flush and ask again. I want the case to go that far, because a remnant of the broken reply at the front of the next one would be a real defect, and today this case does not look for it.

The cases about flush, a second open and close stop at the same kind of point. The flush case proves that the pending bytes are gone, but not that later bytes still arrive. The last line of the second-open case accepts kOk as proof that the port is free, and the last line of the close case accepts kOk as proof that open may follow close. An open that returned kOk with an unusable line behind it would pass both.

All of these need the same follow-up, so I write it once as a fixture member, expectExchange. It sends a three-byte request, checks it on the master side, sends a four-byte reply and checks what ComReader reads. The caller passes a short text that goes into SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. It also sets the line's time-out to a generous value, which is why I call it only where the case no longer depends on a shorter one.

This exchange needs no second thread, because the pseudo-terminal queues a few bytes in each direction. The situations in which the reader acts while the host is already waiting do need one. The split-reply case already starts a std::thread, and it has to store the result, join, and only then assert, since destroying a joinable thread ends the process. Repeating that order by hand in several new cases invites mistakes.

I therefore add a small class, FarEnd, that runs a script on a thread and joins it in its destructor. A fatal assertion can then return from the test at any point. The one rule is that FarEnd must be declared after everything its script refers to, so that it is destroyed first, and I state that rule in its comment. The headers in use rely on C++17 features such as std::optional, so I do not count on std::jthread being available.

The split-reply case gains the most from this. Today it sends bytes 1 to 10 as four bytes, a pause of 60 ms, and then six bytes. That proves a single continuation at a single position. A read that resumed correctly once but misplaced a third piece would still pass. I keep the cut of 4 and 6 and add 1 and 9, 9 and 1, and 3, 3 and 4, all on the same open line.

With the cut of 3, 3 and 4, the new script sends 1 to 3, pauses for 60 ms, sends 4 to 6, pauses again and sends 7 to 10. The read must return kOk with all ten bytes in order. The two pauses take about 120 ms, far below the 2000 ms allowed, so a slow machine has plenty of room. The Transport interface promises that read fills the whole buffer within its limit, so the expectation rests on the declared contract and not on a guess about the loop inside ComReader.

A late reply is a different matter from a split one, because the silence comes before the first byte. SerialPort describes its gap time-out as the time between two received bytes, so it must not end a read that has received nothing yet. The new case answers after 150 ms and expects kOk with the full reply. It also requires the read to finish in under 1500 ms, which shows that the read returns when the buffer is full and does not use up its 2000 ms.

For consecutive traffic I add a case with three requests of different lengths and three replies on one open line. The script listens for each request and then sends its reply, and the requests it heard are compared after the join, so the two threads do not share them while both are running. A companion case sends two frames back to back and reads them as a head of four bytes, the remaining three bytes and the second frame of two bytes. If a read dropped the bytes beyond its own buffer, the second read would fail.

The file's introduction names unchanged bytes as one of its subjects, and the most complete check of that is simply every value. A terminal treats many control codes specially, and any hand-picked sample can miss one. Sending 0 to 255 in one write, and the same values in reverse order back, covers both directions at little cost. A block of 256 bytes probably fits the pseudo-terminal's queue easily, so no second thread is needed here either.

The hang-up check that exists requires the read to end in under 900 ms with the message that a dead line is reported, not waited out. I add the case in which the cable goes while the host is already blocked: the script sleeps for 100 ms and then closes the master. The expected code is again kPortError, and the limit of 1500 ms lies below the 2000 ms time-out, so a read that merely waited would fail. The destructor joins before the fixture releases its descriptors, so closing the master from the thread is safe.

I leave some tempting expectations out. I do not assert whether leftover bytes survive a close, or whether a reply that trickles in past its deadline is cut off at an exact moment, because the interfaces do not settle the first and timing makes the second fragile. The checks that exist stay at least as strict; two final opens become fatal, since an exchange on a line that did not open would only add noise. What remains to be confirmed is that the concrete line implementation wakes promptly on a hang-up, which it probably does.

@@ -4,7 +4,9 @@
  * reader on the master side with send and receive. The cases cover line settings, unchanged bytes,
  * the two time-outs (the line's own and the one passed to read), exclusive opening and the error
  * codes for bad, missing or dead ports. An exchange needs a successful open first; close makes the
- * port available again.
+ * port available again. One line carries many exchanges, so several cases go on after a time-out, a
+ * flush or a close: expectExchange shows that the line still works both ways, and FarEnd plays the
+ * reader from a second thread while the host is already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PtyDevice.h"
 #include "transport/ComReader.h"
@@ -34,12 +40,62 @@
 // Generous bound for "the transport gave up in time": far above the
 // time-outs under test, far below a hang.
 constexpr auto kGiveUpBound = milliseconds(3000);
+// Longer than the line's gap between bytes, so a pause of this length ends the line's own read and
+// the transport has to go on by itself.
+constexpr auto kPieceGap = milliseconds(60);
+// The wait for an answer that does come: only a failing test uses it up.
+constexpr int kAnswerWaitMs = 2000;
+
+// Plays the reader from a second thread while the test body waits in a call. The destructor joins
+// the thread, so a fatal assertion may leave the test at any point. Declare the object after
+// everything its script refers to.
+class FarEnd {
+  public:
+    template <typename Script>
+    explicit FarEnd(Script script) : thread_(std::move(script)) {}
+    ~FarEnd() { thread_.join(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 // Gives each test a fresh pseudo-terminal, so settings and unread bytes do not carry over. A
 // failed assertion in SetUp keeps the test body from running.
 class ComReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(device.ok()) << "no pseudo-terminal available"; }
+
+    // One request and one reply over an open line. `when` names the situation in a failure. The
+    // line's read time-out is kAnswerWaitMs afterwards.
+    void expectExchange(ComReader& com, const char* when) {
+        SCOPED_TRACE(when);
+        com.setTimeout(kAnswerWaitMs);
+        const Bytes request{0x02, 0x31, 0x03};
+        EXPECT_EQ(com.write(request), kOk);
+        EXPECT_EQ(device.receive(request.size(), kAnswerWaitMs), request);
+
+        const Bytes reply{0x02, 0x00, 0x32, 0x03};
+        EXPECT_TRUE(device.send(reply));
+        Bytes got(reply.size());
+        EXPECT_EQ(com.read(got, kAnswerWaitMs), kOk);
+        EXPECT_EQ(got, reply);
+    }
+
+    // Sends `bytes` cut into pieces of the given sizes, with kPieceGap between two pieces. The
+    // sizes must add up to the length of `bytes`.
+    void sendInPieces(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+        auto from = bytes.begin();
+        for (const std::size_t size : sizes) {
+            if (from != bytes.begin()) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            const auto to = from + static_cast<std::ptrdiff_t>(size);
+            device.send(Bytes(from, to));
+            from = to;
+        }
+    }
 
     testing::PtyDevice device{kPort};
 };
@@ -83,6 +139,73 @@
     EXPECT_EQ(got, reply);
 }
 
+// Leaves no control code out: each of the 256 values goes through once in each direction.
+TEST_F(ComReaderTest, EveryByteValueTravelsUnchanged) {
+    ComReader com(kPortText, "115200");
+    ASSERT_EQ(com.open(), kOk);
+    com.setTimeout(kAnswerWaitMs);
+    Bytes request;
+    for (int value = 0; value < 256; ++value) {
+        request.push_back(static_cast<unsigned char>(value));
+    }
+    ASSERT_EQ(com.write(request), kOk);
+    EXPECT_EQ(device.receive(request.size(), kAnswerWaitMs), request);
+
+    // The reverse order, so the reply cannot be mistaken for an echo of the request.
+    const Bytes reply(request.rbegin(), request.rend());
+    ASSERT_TRUE(device.send(reply));
+    Bytes got(reply.size());
+    ASSERT_EQ(com.read(got, kAnswerWaitMs), kOk);
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(ComReaderTest, ExchangesFollowOneAnotherOnOneOpenLine) {
+    ComReader com(kPortText, "115200");
+    ASSERT_EQ(com.open(), kOk);
+    com.setTimeout(kAnswerWaitMs);
+    const std::vector<Bytes> requests{Bytes{0x02, 0x10, 0x03},
+                                      Bytes{0x02, 0x20, 0x21, 0x22, 0x03}, Bytes{0x15}};
+    const std::vector<Bytes> replies{Bytes{0x06}, Bytes{0x02, 0x00, 0x90, 0x03},
+                                     Bytes{0x02, 0x7F, 0x03}};
+    std::vector<Bytes> heard;
+    {
+        FarEnd farEnd([&] {
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                heard.push_back(device.receive(requests[i].size(), kAnswerWaitMs));
+                device.send(replies[i]);
+            }
+        });
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(com.write(requests[i]), kOk);
+            Bytes got(replies[i].size());
+            EXPECT_EQ(com.read(got, kAnswerWaitMs), kOk);
+            EXPECT_EQ(got, replies[i]);
+        }
+    }
+    // The thread has ended with the block above, so `heard` is complete.
+    EXPECT_EQ(heard, requests);
+}
+
+// A frame is often read as a head of fixed length and then the rest. What one read does not ask
+// for has to wait for the next one.
+TEST_F(ComReaderTest, ReadLeavesFurtherBytesForTheNextRead) {
+    ComReader com(kPortText, "115200");
+    ASSERT_EQ(com.open(), kOk);
+    com.setTimeout(kAnswerWaitMs);
+    ASSERT_TRUE(device.send({0x02, 0x00, 0x03, 0x90, 0x41, 0x42, 0x03}));
+    ASSERT_TRUE(device.send({0x06, 0x15}));
+    Bytes head(4);
+    ASSERT_EQ(com.read(head, kAnswerWaitMs), kOk);
+    EXPECT_EQ(head, (Bytes{0x02, 0x00, 0x03, 0x90}));
+    Bytes rest(3);
+    ASSERT_EQ(com.read(rest, kAnswerWaitMs), kOk);
+    EXPECT_EQ(rest, (Bytes{0x41, 0x42, 0x03}));
+    Bytes next(2);
+    ASSERT_EQ(com.read(next, kAnswerWaitMs), kOk);
+    EXPECT_EQ(next, (Bytes{0x06, 0x15}));
+}
+
 TEST_F(ComReaderTest, LineIsSetTo8N1RawKeepingHardwareHandshake) {
     termios before{};
     ASSERT_EQ(::tcgetattr(device.slaveFd(), &before), 0);
@@ -111,21 +234,34 @@
     ASSERT_EQ(com.open(), kOk);
     com.setTimeout(2000);
     const Bytes reply{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::thread answer([this, &reply] {
-        // Sends 4 of the 10 bytes, then the other 6 after the pause. The read has to keep the
-        // first part and go on until the buffer is full.
-        device.send(Bytes(reply.begin(), reply.begin() + 4));
-        // Longer than the line's gap between bytes, so the first read ends early.
-        std::this_thread::sleep_for(milliseconds(60));
-        device.send(Bytes(reply.begin() + 4, reply.end()));
+    // The sizes of the pieces, 10 bytes in each row. The read has to keep what it has after every
+    // pause and go on until the buffer is full, wherever the cuts fall.
+    const std::vector<std::vector<std::size_t>> cuts{{4, 6}, {1, 9}, {9, 1}, {3, 3, 4}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        FarEnd farEnd([&] { sendInPieces(reply, sizes); });
+        Bytes got(reply.size());
+        ASSERT_EQ(com.read(got, kAnswerWaitMs), kOk);
+        EXPECT_EQ(got, reply);
+    }
+}
+
+// The gap between bytes counts only once a byte has arrived, so silence before the first one must
+// not end the read.
+TEST_F(ComReaderTest, LateReplyIsWaitedFor) {
+    ComReader com(kPortText, "115200");
+    ASSERT_EQ(com.open(), kOk);
+    com.setTimeout(kAnswerWaitMs);
+    const Bytes reply{0x02, 0x00, 0x03};
+    const auto start = steady_clock::now();
+    FarEnd farEnd([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        device.send(reply);
     });
     Bytes got(reply.size());
-    const int result = com.read(got, 2000);
-    // Joins before the assertion: a fatal failure returns from the test, and destroying a thread
-    // that is still joinable ends the process.
-    answer.join();
-    ASSERT_EQ(result, kOk);
+    EXPECT_EQ(com.read(got, kAnswerWaitMs), kOk);
     EXPECT_EQ(got, reply);
+    EXPECT_LT(elapsedMs(start), 1500) << "a full buffer ends the read, not the time-out";
 }
 
 TEST_F(ComReaderTest, SilentDeviceTimesOutAfterTheLineTimeout) {
@@ -139,6 +275,7 @@
     // Allows 10 ms of slack below the 200 ms time-out for timer rounding.
     EXPECT_GE(took, 190);
     EXPECT_LT(took, std::chrono::duration_cast<milliseconds>(kGiveUpBound).count());
+    expectExchange(com, "after a time-out");
 }
 
 TEST_F(ComReaderTest, PartialReplyThenSilenceTimesOut) {
@@ -150,6 +287,10 @@
     ASSERT_TRUE(device.send({0x02, 0x00}));
     Bytes got(5);
     EXPECT_EQ(com.read(got, com.timeout()), kTimeout);
+    // The way a host recovers: flush, then ask again. Nothing of the broken reply may show up in
+    // the next one.
+    EXPECT_NE(com.flush(), 0);
+    expectExchange(com, "after a partial reply");
 }
 
 TEST_F(ComReaderTest, TimeoutOnlyGrowsButTheLineTakesEachValue) {
@@ -198,6 +339,8 @@
     EXPECT_NE(com.flush(), 0);
     Bytes got(1);
     EXPECT_EQ(com.read(got, com.timeout()), kTimeout);
+    // Only what was pending is lost; bytes sent later still arrive.
+    expectExchange(com, "after a flush");
 }
 
 TEST_F(ComReaderTest, SecondOpenOfTheSamePortFails) {
@@ -206,8 +349,10 @@
     ASSERT_EQ(first.open(), kOk);
     EXPECT_EQ(second.open(), kPortInitFailed);
     EXPECT_EQ(second.isOpen(), 0);
+    expectExchange(first, "after another open was refused");
     ASSERT_EQ(first.close(), kOk);
-    EXPECT_EQ(second.open(), kOk) << "the port is free again after close";
+    ASSERT_EQ(second.open(), kOk) << "the port is free again after close";
+    expectExchange(second, "after taking over the port");
 }
 
 // Every name of one device shares one exclusive open: COM7, the link in the
@@ -246,7 +391,9 @@
     EXPECT_EQ(com.close(), kOk);
     EXPECT_EQ(com.isOpen(), 0);
     EXPECT_EQ(com.close(), kPortCloseFailed) << "already closed";
-    EXPECT_EQ(com.open(), kOk) << "open may follow close";
+    ASSERT_EQ(com.open(), kOk) << "open may follow close";
+    EXPECT_EQ(com.isOpen(), 1);
+    expectExchange(com, "after opening again");
 }
 
 TEST_F(ComReaderTest, ClosedLineRefusesExchanges) {
@@ -276,6 +423,21 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(com.read(got, com.timeout()), kPortError);
     EXPECT_LT(elapsedMs(start), 900) << "a dead line is reported, not waited out";
+}
+
+// Here the line is still alive when the read begins and dies during the wait.
+TEST_F(ComReaderTest, HangUpDuringTheWaitIsAPortError) {
+    ComReader com(kPortText, "115200");
+    ASSERT_EQ(com.open(), kOk);
+    com.setTimeout(kAnswerWaitMs);
+    Bytes got(1);
+    const auto start = steady_clock::now();
+    FarEnd farEnd([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        device.closeMaster();
+    });
+    EXPECT_EQ(com.read(got, kAnswerWaitMs), kPortError);
+    EXPECT_LT(elapsedMs(start), 1500) << "the hang-up ends the wait";
 }
 
 TEST_F(ComReaderTest, PortNumberOutOfRangeIsBadParameter) {
